The stage tests only ever see a stage made for the default movie: 550 by 400, 24 frames a second, white background. A stage that ignored the movie's own size, frame rate or background colour and always reported those values would pass. Please let a stage test run against a player started with a different setup, and check that the stage reports that size, rate and colour, and that size requests leave the reported size alone. Also check that a newly started player has default settings, no pending width request and no focus, whatever was written before.

The Defaults test reads eleven properties of the stage and compares their text. Four of them, stageWidth, stageHeight, frameRate and color, are not constants of the stage. They come from the PlayerSetup that the player is started with. The fixture's SetUp always passes PlayerSetup{}, whose values are 550, 400, 24 and 0xFFFFFF, so the expected texts "550", "400", "24" and "16777215" coincide with the defaults of that struct. A start_player that dropped its argument and hard-coded those four numbers would satisfy Defaults completely.

What is missing is a way for one test to run against a player made from another setup. I want this in StageTest and not in the shared PlayerTest, because the need belongs to these tests and the shared fixture serves others too. A small member, restart, takes a PlayerSetup, calls reset_player and then start_player. The order matters: start_player is documented to stop the program when a player exists already, and by the time a test body runs, SetUp has already started one.

An alternative is a second fixture class that overrides SetUp with a different setup. It would have to repeat the installation steps, or start a default player and replace it anyway. It would also give one fixed setup per class. A call inside the test body keeps the setup next to the values that the test expects, and it also allows a test to write to one stage and then look at the next one, which a fixture class cannot do.

Replacing the player also replaces the stage object. The helper stage() asks player() for its stage on each call, so reads after restart go to the new stage. A test must not keep the old stage pointer in a local across the call, and none of the new lines do. The comment on restart says that stage() is another object afterwards, because this is the one trap in using it.

The default texts are needed twice: once for Defaults and once after the setters have changed things. I therefore move the table into default_readings, and the loop that compares it into expect_readings, which keeps the SCOPED_TRACE with the member name. Defaults then becomes a single call over the same eleven rows, so no check is lost. The trace matters more now, since a failure is reported at the line inside the helper and the member name tells the reader which row it was.

For the new setup I choose values that all differ from the defaults: 800 by 600, a frame rate of 12.5 and the colour 0x336699. The expected texts are "800", "600", "12.5" and "3368601", the last being 51 * 65536 + 102 * 256 + 153. The rate 12.5 is exact in binary, so its text does not depend on rounding, and it would expose a conversion to a whole number. Under the present lines the only width compared in Defaults is "550", which a stage ignoring its setup also gives; under the new lines such a stage gives "550" where "800" is expected, and the test fails. The scaleMode and quality rows confirm that settings outside the setup keep their usual start values.

The same test then requests 1024 by 768. The existing setter test states that a stageWidth write is a request and that the reported size stays, and it checks 800 on the player. It says of the height only that its optional stays empty when nothing writes it. With the other setup in place I can cover both directions: stageWidth and stageHeight must still read "800" and "600", while stage_width_set holds 1024 and stage_height_set holds 768. A setter that stored the height in the width's optional would fail here. I infer the height's behaviour from the width's and from the existing comment on the empty optional.

The setter test ends with the width request still stored, which makes it a good starting point for the opposite question. After restart with PlayerSetup{}, stage_width_set must be empty instead of 800, and the full default table must read as it does in Defaults. This pins down that the written settings belong to the player that received them. It also protects the tests themselves, because each of them relies on reset_player leaving nothing behind for the next one.

Focus needs its own step. At the end of the Focus test the sprite is off the stage and the focus already reads "null", so restarting at that point would prove nothing. I add the sprite to the stage again, focus it, and only then restart. The new stage must read "null" for focus. The sprite keeps its old parent, which is harmless because that stage is simply garbage once the player is forgotten.

The opening comment of the file says that the rows of a test run against one stage. That remains true for the rows of a table, but a test as a whole may now use a second stage, so the comment gets a sentence about it. No new include is needed: player_fixture.h already brings in the player header with PlayerSetup, start_player and reset_player.

@@ -2,7 +2,8 @@
  * Reads and writes properties of the stage by name, through the same property lookup for every
  * row, and compares the text that a read gives back. The rows of a test run in order against one
  * stage, so a value written by one row is still there for the next. What the stage asks of its
- * host is checked on the fixture's player, because a read of the stage does not show it.
+ * host is checked on the fixture's player, because a read of the stage does not show it. A test
+ * that needs another movie setup, or a stage nobody has written to, starts a new player partway.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 
 class StageTest : public PlayerTest {
  protected:
+  struct Reading {
+    const char* member;
+    const char* text;
+  };
+  // What a stage made from PlayerSetup{} reads before anything is written to it.
+  static std::vector<Reading> default_readings() {
+    return {
+        {"scaleMode", "showAll"}, {"align", ""}, {"quality", "HIGH"}, {"displayState", "normal"},
+        {"stageWidth", "550"},    {"stageHeight", "400"}, {"frameRate", "24"}, {"color", "16777215"},
+        {"focus", "null"},        {"contentsScaleFactor", "1"}, {"allowsFullScreen", "true"},
+    };
+  }
+  void expect_readings(const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.member);
+      EXPECT_TRUE(gives_text(get(value(stage()), reading.member), reading.text));
+    }
+  }
+  // Replaces the player with one made from setup. start_player stops the program while a player
+  // exists, so the old one goes first. stage() is another object afterwards.
+  void restart(const PlayerSetup& setup) {
+    reset_player();
+    start_player(setup);
+  }
   // A failed write becomes native_threw(), so callers can test threw or hand the result to
   // throws_error just as they do with a call.
   NativeResult set(std::string_view member, Value v) {
@@ -37,19 +62,21 @@
 };
 
 TEST_F(StageTest, Defaults) {
-  struct Row {
-    const char* member;
-    const char* text;
-  };
-  const std::vector<Row> rows = {
-      {"scaleMode", "showAll"}, {"align", ""}, {"quality", "HIGH"}, {"displayState", "normal"},
-      {"stageWidth", "550"},    {"stageHeight", "400"}, {"frameRate", "24"}, {"color", "16777215"},
-      {"focus", "null"},        {"contentsScaleFactor", "1"}, {"allowsFullScreen", "true"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.member);
-    EXPECT_TRUE(gives_text(get(value(stage()), row.member), row.text));
-  }
+  expect_readings(default_readings());
+}
+
+TEST_F(StageTest, SetupGivesSizeRateAndColor) {
+  restart({.stage_width = 800, .stage_height = 600, .frame_rate = 12.5, .background_color = 0x336699});
+  expect_readings({
+      {"stageWidth", "800"}, {"stageHeight", "600"}, {"frameRate", "12.5"}, {"color", "3368601"},
+      {"scaleMode", "showAll"}, {"quality", "HIGH"},
+  });
+  // Size requests go to the player; the stage goes on reporting the size of the setup.
+  ASSERT_FALSE(set("stageWidth", int_value(1024)).threw);
+  ASSERT_FALSE(set("stageHeight", int_value(768)).threw);
+  expect_readings({{"stageWidth", "800"}, {"stageHeight", "600"}});
+  EXPECT_EQ(player().stage_width_set, 1024.0);
+  EXPECT_EQ(player().stage_height_set, 768.0);
 }
 
 TEST_F(StageTest, SettersConvertAndClamp) {
@@ -84,6 +111,10 @@
   // so its optional stays empty.
   EXPECT_EQ(player().stage_width_set, 800.0);
   EXPECT_FALSE(player().stage_height_set.has_value());
+  // What the rows wrote belongs to that player; a new one starts from the defaults again.
+  restart(PlayerSetup{});
+  EXPECT_FALSE(player().stage_width_set.has_value());
+  expect_readings(default_readings());
 }
 
 TEST_F(StageTest, Focus) {
@@ -99,6 +130,11 @@
   // Taking the focused sprite off the stage drops the focus.
   ASSERT_TRUE(remove_child_core(stage(), s));
   EXPECT_TRUE(gives_text(get(value(stage()), "focus"), "null"));
+  // So does a new player, even while the sprite is focused on the old stage.
+  ASSERT_TRUE(add_child_checked(stage(), s, 0));
+  ASSERT_FALSE(set("focus", value(s)).threw);
+  restart(PlayerSetup{});
+  EXPECT_TRUE(gives_text(get(value(stage()), "focus"), "null"));
 }
 
 }  // namespace
